In the contact selection table, the Space key should tick or untick the current row whichever column the current cell is in. Today it does so only from the check box column, so someone moving through the names by keyboard must go back to that column for every contact. When the row does not take the tick, its tooltip should appear at the current cell, since keyboard users otherwise never learn why an invalid contact is refused. Blanks typed into an open cell editor must stay text. In the table itself, Space no longer continues a typed-ahead search.

The view has no key handling of its own for ticks. Its constructor sets the selection mode and the edit triggers and connects `pressed` and `dataChanged`, and everything else about the keyboard is left to Qt. By default, `QAbstractItemView` offers a Space press to the delegate for the current index, and `QItemDelegate` toggles a check box only if that very index is user checkable. `EditContactDelegate` derives from `QItemDelegate` and does not override `editorEvent`, so Space ticks a row only while the current cell is in column 0.

The model has four columns, and the three with text are the ones a person reads and corrects. Someone who fixes a number in column 3 and then wants to tick that contact has to move left three times, press Space and move back. The edit triggers are `DoubleClicked`, `SelectedClicked` and `EditKeyPressed`, so Space does not open an editor in those columns either. It is therefore free to mean the tick there.

Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and this behaviour is small enough to stay inside the implementation file. A `QShortcut` owned by the view does the job with a file-local function behind it. Adding `AnyKeyPressed` to the edit triggers is no alternative, because it would open an editor on the text instead of touching the tick.

The shortcut's context matters most. The default, `WindowShortcut`, would take Space from other widgets in the window, such as buttons. With `Qt::WidgetShortcut` it fires only while the table itself has the focus, so typing "Ana Maria" into an open editor still puts a blank into the text. I also turn auto-repeat off, because a held key would otherwise flip the tick back and forth and leave it in an arbitrary state.

The toggle takes the sibling of the current index in `SelectedColumn`, reads its `SelectedRole` and writes the opposite state with `Qt::CheckStateRole` through the view's model. That is the role `QItemDelegate` uses for a mouse click, so both ways go through the proxy into the same `setData`. It also checks `Qt::ItemIsUserCheckable` first, as the delegate does. The alternative of writing to `m_source` directly would need an index mapping and would bypass the path that the file's opening comment describes.

Invalid rows need thought, because the model does not let them be ticked and gives the reason in their tooltip. With the mouse, that reason is one hover away, but a keyboard user would press Space and see nothing happen. So after the attempt I compare `SelectedRole` with its earlier value, and if it is unchanged I show the tooltip of the current index below its cell. I compare the state rather than trust the return value of `setData`, because how the model reports a refusal still has to be checked. An empty tooltip text simply shows nothing.

A tick can move the row when the table is sorted by the check box column, because the proxy probably sorts again as soon as the data changes. For that reason I ask the view for `currentIndex()` again after the write, since the selection model keeps it on the same contact. I then scroll to it, which keeps the row in view and also places the tooltip correctly if the cell had been scrolled away. The tooltip would otherwise linger beside a row that the user has already left with an arrow key, so a change of the current index hides it.

Take a valid, unticked contact with the current cell in column 2. Today Space leaves `SelectedRole` false and nobody is told of anything. With the shortcut, the function reads false, writes `Qt::Checked` to column 0 of that row, and the resulting change should reach `contactsDataChanged` with column 0 and emit `selectedContactsChanged`. Now take a contact with neither a number nor an e-mail address. `SelectedRole` is false before and after the key press, so the row stays unticked and its tooltip appears.

There is one cost: Qt passes an unhandled Space on to its type-ahead search, so until now a blank could be part of a search such as "de souza". The shortcut takes that blank, and the tick is toggled instead. I accept this, because ticking contacts is what this table is for and the part of the name before the blank still searches. In column 0 a successful Space has the same result as before.

A test should give the view the focus, set the current index to a text column of a valid row, press Space twice and expect the tick to go on and off, with `selectedContactsChanged` emitted each time. It should also press Space on an invalid row and expect it to stay unticked, and press Space inside an open editor and expect a blank in the text with the tick unchanged. A case sorted by column 0 should check that the current index still names the same contact after the tick.

@@ -3,6 +3,8 @@
  * view's own indexes are proxy indexes while m_source and its signals speak of source rows. Ticks
  * and edits go through the proxy into the model. The model's dataChanged comes back from there and
  * is passed on as selectedContactsChanged when the change starts at the check box column.
+ * The Space key ticks or unticks the current row from any column; when the row does not take the
+ * tick, its tooltip is shown, which tells why an invalid contact is refused.
  */
 #include "ContactSelectionListView.h"
 
@@ -12,7 +14,45 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The check box cell in the row of index; invalid for an invalid index.
+QModelIndex tickCell(const QModelIndex &index)
+{
+    return index.sibling(index.row(), ContactSelectionModel::SelectedColumn);
+}
+
+bool isTicked(const QModelIndex &index)
+{
+    return tickCell(index).data(ContactSelectionModel::SelectedRole).toBool();
+}
+
+// Ticks or unticks the current row, whichever of its cells is the current one.
+void toggleCurrentTick(QTableView *view)
+{
+    const QModelIndex tick = tickCell(view->currentIndex());
+    if (!tick.isValid())
+        return;
+    const bool wasTicked = isTicked(tick);
+    // The same role and the same condition as for a click on the check box.
+    if (tick.flags() & Qt::ItemIsUserCheckable)
+        view->model()->setData(tick, wasTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The row may have moved if the table is sorted by the ticks; the current index follows it.
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    if (isTicked(current) != wasTicked)
+        return;
+    // Refused: the tooltip says why, and without the mouse there is no other way to see it.
+    const QRect cell = view->visualRect(current);
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()),
+        current.data(Qt::ToolTipRole).toString(), view->viewport(), cell);
+}
+
+} // namespace
 
 ContactSelectionListView::ContactSelectionListView(ContactSelectionModel *model, QWidget *parent)
     : QTableView(parent)
@@ -49,11 +89,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // Only while the table itself has the focus, so that a blank typed into a cell's editor stays
+    // text. A held key toggles once.
+    auto *tickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    tickShortcut->setContext(Qt::WidgetShortcut);
+    tickShortcut->setAutoRepeat(false);
+    connect(tickShortcut, &QShortcut::activated, this, [this] { toggleCurrentTick(this); });
     // Starts sorted by first name; the proxy must already be the view's model for the sort to
     // reach it.
     sortByColumn(1, Qt::AscendingOrder);
     connect(this, &QAbstractItemView::pressed, this, &ContactSelectionListView::itemPressed);
     connect(model, &QAbstractItemModel::dataChanged, this, &ContactSelectionListView::contactsDataChanged);
+    // The tooltip of a refused tick belongs to the row it was shown for.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
 }
 
 void ContactSelectionListView::fitColumnsToTitles()
@@ -100,7 +148,8 @@
 
 void ContactSelectionListView::contactsDataChanged(const QModelIndex &topLeft, const QModelIndex &)
 {
-    // A select-all arrives as one change from column 0, and so does a row whose validity changed,
+    // A tick by the mouse or the Space key is a change of column 0. A select-all arrives as one
+    // change from that column, and so does a row whose validity changed,
     // since that may untick it. An edit that leaves the validity alone starts at a later column
     // and is ignored.
     if (topLeft.column() == 0)
